The save tests cover banking through `bank_checkpoint`, `bank_run` and the room start, but none of them calls `settle_run_scores`, which settles the best score, the current score and the bank at the end of a run. A mistake there could lose a new best or bank a score twice without failing a test here. Please cover a run that beats the best, a run that does not, and a run end whose write fails, including what the next launch loads. The two tests that already build a second `State` for a relaunch should load it the same way.

`settle_run_scores` has the most to do of the banking functions that `save.hpp` declares. By its comment there, it writes a beaten best and sets `score_new_best`, writes "score_current", banks the score as `bank_run` does, and then zeroes the score. The tests here exercise `bank_checkpoint`, `bank_run` and `settle_scores_at_room_start`, but they never call this one.

That matters because the order of those steps is easy to get wrong. If the score were zeroed before "score_current" is written, the file would hold 0 for a run of 300. If it were not zeroed at all, a later `bank_run` would add the same 300 again. Either mistake would leave the present tests passing, because they call the smaller functions directly and set `s.score` themselves.

The first case is a run that beats the best after a pause. The file starts with a best of 200 and a bank of 500, and a checkpoint at score 120 writes 620 to the file while the variable stays at 500. The run then ends at 300. The correct bank is 500 + 300 = 800, whereas 920 would mean that the checkpoint's sum had been used as the base. I start from a file and `load_scores` instead of setting the fields by hand, so memory and disk agree before the run begins.

In the same test I check that `score` is 0 afterwards, and then I call `bank_run` once more. With a score of 0 the bank stays at 800, while a score left at 300 would take it to 1100. The second call therefore shows why the zeroing matters, and does not merely repeat that the field is 0. I take the relaunch values before that call, so the check of "score_current" concerns only what the run end wrote.

The second case is a run of 800 against a best of 1000 with a bank of 40. The best must still be 1000 in the file, `score_new_best` must stay 0, and the bank must reach 840. This test belongs right before the test of the damaged bank, where the room-start test with a best of 1000 and a score of 800 also ends. The two cases are easy to compare there, since one settles at the room start and the other at the end of the run.

I leave out a run that exactly equals the best. The header speaks of a beaten best, which suggests a strict comparison, but whether a tie sets the mark still has to be checked in the implementation. The stored best would be the same number either way, so the only open question is the flag, and I do not want to fix an expectation for it by guessing.

The third case is a failed write. The save header says that a failed write is reported once, that the game goes on with its values in memory, and that they are written with the file's next save. For a run end, up to three values are waiting at once: the best, the current score and the bank. The file has a best of 200 and a bank of 500, the run scores 300, and `fail_saves_of("scores.ini")` stops the save. Memory must then hold a bank of 800 and a score of 0, while a launch at that moment must still find 200 and 500.

Once the hook is cleared, `settle_scores_at_room_start` is the natural next save of that file, since a run is followed by a room start. A launch after it must find a best of 300, a current score of 300 and a bank of 800, and `s.unsaved` must be empty. I do not assert `score_last` here. It depends on whether the run end also sets the `score_current` variable, and the header mentions only the written key. The test expects one report line for the file, which holds whether the function saves once or several times.

For the stored side of all three cases I want to ask what the next launch holds, and not only what a single key says. Two tests already do this with a second `State`, a `save_dir` assignment and hand-picked loaders: one loads gadgets and scores, the other loads settings. Repeating that block for each new case would add more copies, and each copy would have to choose its loaders again. I put it in the fixture as `relaunch()`, which loads all four files into a new `State` and returns it.

The alternative is to read every key through `ini()`. That works for one key, and I could have used it throughout, but it bypasses the loaders and their range checks. It would not notice a value that is stored in a form the game then rejects. Going through `load_scores` covers both halves, and the new `State` cannot borrow a value that exists only in the memory of `s`.

Moving the two existing tests to `relaunch()` keeps their expectations as they are. The purchase test still compares level 1 and a bank of 5000, and the test with the NUL byte still compares the mission, the colour scheme and the two toggles. The only difference is that the other save files are loaded as well, and the compared fields do not come from those. `relaunch()` does not fill in `gadget_pris`, so the `State` it returns serves for loading and comparing, not for purchases.

The failure test needs a `HookGuard`, because the hook is shared by every save in the process and the test must not leave it set for the next one. It also has to stop capturing standard error right after the failing call, so that `reports.lines()` holds only what that call wrote. The new test goes after the one that uses `save_setting`, where `HookGuard`, `fail_saves_of` and `Reports` are already defined. No production code has to change, since these tests only state what the header already promises.

@@ -47,6 +47,17 @@
   // Replaces the file if it exists. The temporary stream is destroyed at the end of the statement,
   // so the text is flushed and closed before a loader opens it.
   void write(const char* file, const std::string& text) { std::ofstream(dir.path / file, std::ios::binary) << text; }
+  // What the next launch would hold: a new State loaded from the four files. A value that exists
+  // only in the memory of s does not reach it.
+  State relaunch() const {
+    State next;
+    next.save_dir = dir.path;
+    load_settings(next);
+    load_scores(next);
+    load_gadgets(next);
+    load_achievements(next);
+    return next;
+  }
 };
 
 TEST_F(SaveTest, RangeChecks) {
@@ -210,6 +221,26 @@
   EXPECT_EQ(ini(dir, "scores.ini", "scrap", "scrap_saved"), 800);
 }
 
+// The pause wrote 500 + 120 = 620 to the file, but the run end adds its 300 to the 500 in memory.
+TEST_F(SaveTest, RunEndStoresABeatenBestAndBanksTheScoreOnce) {
+  write("scores.ini", "[scores]\nscore_best=200\n[scrap]\nscrap_saved=500\n");
+  load_scores(s);
+  s.score = 120;
+  bank_checkpoint(s);
+  s.score = 300;
+  settle_run_scores(s);
+  EXPECT_EQ(s.score_new_best, 1);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.scrap_saved, 800);
+  State next = relaunch();
+  EXPECT_EQ(next.score_best, 300);
+  EXPECT_EQ(next.score_current, 300) << "written before the score is zeroed";
+  EXPECT_EQ(next.scrap_saved, 800);
+  // A score left at 300 would be added again here and give 1100.
+  bank_run(s);
+  EXPECT_EQ(s.scrap_saved, 800);
+}
+
 TEST_F(SaveTest, RunLeftFromThePauseMenuIsBankedAtTheRoomStart) {
   s.scrap_saved = 1000;
   s.score = 250;
@@ -244,6 +275,22 @@
   settle_scores_at_room_start(s);
   EXPECT_EQ(ini(dir, "scores.ini", "scores", "score_best"), 1000);
   EXPECT_EQ(s.score_last, 800);
+}
+
+// A run of 800 leaves the best of 1000 alone and sets no new-best mark, but its score still goes
+// to the bank: 40 + 800.
+TEST_F(SaveTest, RunEndWithoutABetterScoreStillBanksIt) {
+  write("scores.ini", "[scores]\nscore_best=1000\n[scrap]\nscrap_saved=40\n");
+  load_scores(s);
+  s.score = 800;
+  settle_run_scores(s);
+  EXPECT_EQ(s.score_new_best, 0);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.scrap_saved, 840);
+  State next = relaunch();
+  EXPECT_EQ(next.score_best, 1000);
+  EXPECT_EQ(next.score_current, 800);
+  EXPECT_EQ(next.scrap_saved, 840);
 }
 
 // When the bank in the file is no number or is negative, settling falls back to the bank in
@@ -479,10 +526,7 @@
   EXPECT_NE(lines[0].find("gadgets.ini"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("read-only"), std::string::npos) << lines[0];
   // A relaunch finds the level and the bank as they were.
-  State again;
-  again.save_dir = dir.path;
-  load_gadgets(again);
-  load_scores(again);
+  State again = relaunch();
   EXPECT_EQ(again.gadget[rostgas], 1);
   EXPECT_EQ(again.scrap_saved, 5000);
 }
@@ -537,6 +581,32 @@
   EXPECT_EQ(ini(dir, "settings.ini", "misc", "paintshop_attention"), 0);
 }
 
+// The best, the current score and the bank of one run all wait for the next save of "scores.ini",
+// which here is the room start's.
+TEST_F(SaveTest, ARunEndThatCannotBeWrittenIsStoredWithTheFilesNextSave) {
+  HookGuard guard;
+  write("scores.ini", "[scores]\nscore_best=200\n[scrap]\nscrap_saved=500\n");
+  load_scores(s);
+  s.score = 300;
+  fail_saves_of("scores.ini");
+  Reports reports;
+  settle_run_scores(s);
+  std::vector<std::string> lines = reports.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.scrap_saved, 800);
+  State next = relaunch();
+  EXPECT_EQ(next.score_best, 200) << "the write failed";
+  EXPECT_EQ(next.scrap_saved, 500) << "the write failed";
+  rt::IniFile::before_rename_hook() = nullptr;
+  settle_scores_at_room_start(s);
+  next = relaunch();
+  EXPECT_EQ(next.score_best, 300);
+  EXPECT_EQ(next.score_current, 300);
+  EXPECT_EQ(next.scrap_saved, 800);
+  EXPECT_TRUE(s.unsaved.empty());
+}
+
 TEST_F(SaveTest, AFailureIsReportedOnceUntilTheFileIsWrittenAgain) {
   HookGuard guard;
   Reports reports;
@@ -585,9 +655,7 @@
   // Saves a key other than the ones checked, so the mission and the colour scheme in the second
   // State must have been carried over by the rewrite.
   save_setting(s, &State::music_toggle, "sound", "music_on", 0);
-  State again;
-  again.save_dir = dir.path;
-  load_settings(again);
+  State again = relaunch();
   EXPECT_EQ(again.mission, 7);
   EXPECT_EQ(again.color_scheme, 4);
   EXPECT_EQ(again.sound_toggle, 0);
